When a Code 128 value holds control characters, the line under the bars is drawn with those characters raw. They have no glyph of their own, and a line feed can break the line, so someone checking a label cannot see what was encoded. The drawn line should show each control character, including DEL, as its ASCII name in angle brackets, for example <GS>. When the names make the line wider than the bars, it should use smaller type, down to 6 pixels. PrintedText, the symbols, the image size and lines without control characters must stay as they are.

The text under the bars exists so that a person can check what the scanner will read. For plain characters, the code that collects it appends `QChar(char16_t(ACh.Value))`, whatever the value is. A group separator (29) or a tab (9) therefore lands in the printed text as a raw control character. Function symbols are treated better, because outside set C they come out as an underscore and their value.

That raw string is then used twice. `ModuleImage` measures `FPrintedText` with `horizontalAdvance`, and `DrawModuleImage` passes the same string to `drawText`. Nothing between collecting and drawing turns a control character into something visible. What appears depends on the font and on Qt's text layout: probably nothing, a blank or a missing-glyph box. A line feed is worse, since `drawText` without the single-line flag starts a new line there.

Take `AB`, then character 29, then `12`. Today `FPrintedText` has five characters and `drawText` receives all five, so the label reads roughly as `AB12`, with some undefined mark or gap in the middle. With the new lines the drawn string is `AB<GS>12`. For `A`, line feed, `B`, today's three-character string can be split over two lines, while the new drawn string is the single line `A<LF>B`.

The first decision is where the translation belongs. Doing it in the branch that appends the character would be the shortest route, but it would change `FPrintedText`, which the class exposes through `PrintedText()`. Code that reads that accessor today gets the real characters, and a tab that turns into four characters there would be a different result. I therefore keep the collected text as it is and translate only at drawing time, with a comment at the append to say so.

The second decision is the notation. Unicode has control pictures starting at U+2400, but Arial probably lacks them, and a ten-pixel glyph holding two or three tiny letters is hard to read anyway. Caret notation such as `^]` is compact but obscure to the people who check labels. The ASCII abbreviations in angle brackets use ordinary letters and are a familiar way to write a group separator. The table has 32 names for the values 0 to 31, and `ControlName` adds `DEL` for 127.

The notation has one ambiguity: a code that literally contains the four characters `<GS>` is drawn the same way as one containing character 29. I accept that, because the line is an aid for the eye and the bars remain the actual data. Escaping literal angle brackets would alter the drawing of texts that have no control characters at all, which is a worse trade.

Names take more room than the characters they stand for, so a code with several of them can produce a line wider than its bars. The existing `textX` already starts at 0 in that case, and the right end is then lost at the edge of the image. Widening the image is not an option, since its width is `FCurrentX` and the header promises exactly that size. Shrinking the type is what remains, and `FittedFont` does it.

`FittedFont` first measures the line in the configured font and returns that font if the line fits. Otherwise it scales the size in proportion and then steps down while the line is still too wide, because hinted glyph widths do not scale exactly. For bars of 79 modules and a line that measures 100 pixels at size 10, the estimate is 10 × 79 / 100, which truncates to 7. Starting from the estimate keeps the number of measurements small when the text is long or the font is large.

I set the lower limit at 6 pixels, since smaller letters become smudges at one pixel per module. A line measuring 200 pixels over the same 79 modules would want size 3, so it is clamped to 6 and still runs past the bars, starting at 0 as wide text does today. A font that is already at 6 pixels or less is returned untouched. This also guarantees valid bounds for `std::clamp`, because its upper bound is one less than the current size.

The current size comes from `QFontInfo` rather than from `QFont::pixelSize()`. `Font` is a public member, and a caller may give it a point size, in which case `pixelSize()` returns -1 and the proportion would be meaningless. `QFontInfo` reports the size that is really used in both cases. It needs one more include from the same Qt module that already supplies the font metrics.

Shrinking applies only when names were inserted. `DrawnTextOf` compares the translated string with the printed one and, when they are equal, returns the original text and font directly. A line made of function values can also be wider than its bars, but its appearance is not part of this need, and existing labels should not change their type size as a side effect. With this early return, a text without control characters reaches `drawText` with the same string, font and position as before.

Both `ModuleImage` and `DrawModuleImage` need the result: the first to measure it, the second to draw it. The private member function is declared with only the painter and `ATextWidth`, so the text and font cannot be passed along without touching the header. Each therefore calls `DrawnTextOf` with the same `FPrintedText`, `Font` and `FCurrentX`. The function depends only on these arguments, so the measured width and the drawn line agree, and the cost is a second short translation per image.

The vertical layout does not move. `textY` still uses `FTextHeight`, and the image height still comes from `FCurrentY + 3`, neither of which is affected by the smaller font. Reduced type simply sits at the top of the space reserved for the normal size. The 300 × 300 box also stays, so a very long line meets the same box as it does now; I fit to the bars and leave that box alone.

A test should pin that `PrintedText()` for a code with character 29 still contains that character, and that the `ModuleImage()` size is still `CurrentX()` by `CurrentY() + 3`. It can also compare two images below the bars: with a fixed bar height, the text rows of a code with a line feed should no longer be those of a broken line. Exact glyph pixels should stay out of it, because they depend on the installed fonts. A code without control characters should give the same image as before, which the existing checks probably cover in part.

@@ -5,11 +5,14 @@
  * a one-character shift. Encode then appends the check symbol and the stop, expands each symbol's
  * widths into a string of bar and space modules, and sizes the bars and the text. ModuleImage and
  * Paint call Encode themselves, then draw at one pixel per module and scale the result.
+ * The printed text keeps control characters as they are; only the drawn line shows them by name,
+ * such as <GS>, in a smaller font where the names make it wider than the bars.
  */
 #include "Obj.Barcode1D.h"
 
 #include "ToolClass.nBmpFmx.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -44,6 +47,18 @@
 
 // Module-size images beyond this many pixels are not drawn.
 constexpr qint64 MaxImagePixels = qint64(1) << 25;
+
+// ASCII names of the control characters 0..31, drawn in angle brackets under the bars.
+constexpr std::array<const char *, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+// The one control character above that range.
+constexpr char16_t DeleteChar = 0x7F;
+
+// A line widened by control names is not shrunk below this font size.
+constexpr int MinTextPixelSize = 6;
 
 enum class TCodeSet { A, B, C };
 
@@ -132,6 +147,7 @@
   if (ACh.Function)
     AText += QStringLiteral("_%1").arg(ACh.Value);
   else
+    // Control characters are kept here as well; DrawnTextOf names them for drawing.
     AText += QChar(char16_t(ACh.Value));
 }
 
@@ -266,6 +282,57 @@
   return pattern;
 }
 
+// The name of a control character, or nullptr for a character that is drawn as it is.
+const char *ControlName(QChar AChar) {
+  const char16_t c = AChar.unicode();
+  if (c < ControlNames.size()) return ControlNames[c];
+  return c == DeleteChar ? "DEL" : nullptr;
+}
+
+// "AB", character 29, "12" gives "AB<GS>12".
+QString WithControlNames(const QString &AText) {
+  QString named;
+  named.reserve(AText.size());
+  for (QChar c : AText) {
+    if (const char *name = ControlName(c)) {
+      named += u'<';
+      named += QLatin1String(name);
+      named += u'>';
+    } else {
+      named += c;
+    }
+  }
+  return named;
+}
+
+// AFont, or a smaller size of it in which AText is at most AWidth wide. At MinTextPixelSize the
+// text may still be wider.
+QFont FittedFont(const QFont &AFont, const QString &AText, int AWidth) {
+  const double fullWidth = QFontMetricsF(AFont).horizontalAdvance(AText);
+  // QFontInfo also knows the pixel size of a font that was set in points.
+  const int fullSize = QFontInfo(AFont).pixelSize();
+  if (fullWidth <= AWidth || fullSize <= MinTextPixelSize) return AFont;
+  // The proportional size is only an estimate, since hinted widths do not scale exactly.
+  int size = std::clamp(int(fullSize * AWidth / fullWidth), MinTextPixelSize, fullSize - 1);
+  QFont font(AFont);
+  font.setPixelSize(size);
+  while (size > MinTextPixelSize && QFontMetricsF(font).horizontalAdvance(AText) > AWidth) font.setPixelSize(--size);
+  return font;
+}
+
+// The line drawn under the bars and the font it is drawn in.
+struct TDrawnText {
+  QString Text;
+  QFont Font;
+};
+
+// Text without control characters keeps its font, even where it is wider than the bars.
+TDrawnText DrawnTextOf(const QString &APrinted, const QFont &AFont, int ABarsWidth) {
+  const QString named = WithControlNames(APrinted);
+  if (named == APrinted) return {APrinted, AFont};
+  return {named, FittedFont(AFont, named, ABarsWidth)};
+}
+
 } // namespace
 
 TBarcode1D::TBarcode1D() {
@@ -318,14 +385,16 @@
     APainter.fillRect(QRect(int(left), 0, int(x - left), FBarHeight), bar);
   }
   APainter.setPen(bar);
-  APainter.setFont(Font);
+  // The same text and font that ModuleImage measured for ATextWidth.
+  const TDrawnText drawn = DrawnTextOf(FPrintedText, Font, FCurrentX);
+  APainter.setFont(drawn.Font);
   // The text is centred under the bars, and starts at 0 when it is wider than they are: 90 modules
   // and a 40-pixel text give x = 25.
   const int textX = std::max(0, (FCurrentX - ATextWidth) / 2);
   const int textY = FBarHeight + FTextHeight / 2;
   // The text is laid out at the top left of a fixed 300 × 300 box that starts half a text height
   // below the bars. The image clips whatever lies outside it.
-  APainter.drawText(QRectF(textX, textY, 300, 300), Qt::AlignLeft | Qt::AlignTop, FPrintedText);
+  APainter.drawText(QRectF(textX, textY, 300, 300), Qt::AlignLeft | Qt::AlignTop, drawn.Text);
 }
 
 QImage TBarcode1D::ModuleImage() {
@@ -339,8 +408,9 @@
   // A failed allocation also yields a null image.
   if (image.isNull()) return {};
   image.fill(QColor::fromRgba(BackColor));
-  // The text width is measured once here, so DrawModuleImage can centre the text.
-  const int textWidth = RoundEven(QFontMetricsF(Font).horizontalAdvance(FPrintedText));
+  // The width of the line as it is drawn, control names included, so DrawModuleImage can centre it.
+  const TDrawnText drawn = DrawnTextOf(FPrintedText, Font, FCurrentX);
+  const int textWidth = RoundEven(QFontMetricsF(drawn.Font).horizontalAdvance(drawn.Text));
   QPainter painter(&image);
   DrawModuleImage(painter, textWidth);
   return image;
